Sending one scripted key press or release to the headless back end is spelled out in full wherever a level session does it, and key changes between frames also ask twice whether the key is held. State this once, with the same events at the same times, so the sites cannot drift apart.

`key_event` only builds a `media::InputEvent`, so every caller still has to choose a `media::InputEvent::Type` and wrap the result in `hb_.inject_at_time`. `press` does this with a conditional expression that turns "is the key held now" into `key_down` or `key_up`, after already asking `keys.has(k)` in the comparison above it. `answer_screen` repeats the same wrapping twice for `enter_key`. The actual decisions, which are which key, when, and down or up, are buried in that wrapping.

I replace `key_event` with a helper that takes the back end, the time, the key code and a `down` flag, and does the injection itself. A bool fits because `KeySet::set` and `KeyChange` already describe a key's direction with `down`. Keeping `key_event` and adding a small function that only maps a bool to a type would shorten `press`, but it would leave the nested calls in `answer_screen`. A private member would avoid passing `hb_`, but it would need a declaration in the class, and a free function next to the other local helpers is enough.

Suppose `held_` contains right and `keys` contains right and up. Today `press` skips right, because both sets have it, and for up it injects `key_down` with `key_code(Key::up)` at `media::MilliSecs()`. With the helper, `down` is true for both keys, right is still skipped because `held_` agrees, and up produces the same event at the same time. If `keys` is empty instead, right gives `down` false and therefore a `key_up`. In `answer_screen`, a `now` of 100 still gives Enter down at 101 and up at 102.

The order of injection must not move: keys still go in the order of `all_keys`, the clock is still read for each changed key, and Enter still goes down before it goes up. `held_` is still assigned after the loop. No new test seems necessary, since sessions driven with held keys and restored from snapshots should already depend on these events. A test that did pin this down would check that a key held over two frames is injected once, and that releasing it injects one `key_up`.

@@ -23,11 +23,12 @@
   Outcome outcome;
 };
 
-media::InputEvent key_event(media::InputEvent::Type type, int code) {
+// The key with this code goes down, or up, at time `ms`.
+void inject_key(media::HeadlessBackend& hb, std::int32_t ms, int code, bool down) {
   media::InputEvent event;
-  event.type = type;
+  event.type = down ? media::InputEvent::Type::key_down : media::InputEvent::Type::key_up;
   event.code = code;
-  return event;
+  hb.inject_at_time(ms, event);
 }
 
 template <class T>
@@ -171,10 +172,8 @@
 // Keys change just before the frame: the game reads them at its first look at the input.
 void LevelSession::press(KeySet keys) {
   for (Key k : all_keys) {
-    if (keys.has(k) == held_.has(k)) continue;
-    const auto type =
-        keys.has(k) ? media::InputEvent::Type::key_down : media::InputEvent::Type::key_up;
-    hb_.inject_at_time(media::MilliSecs(), key_event(type, key_code(k)));
+    const bool down = keys.has(k);
+    if (down != held_.has(k)) inject_key(hb_, media::MilliSecs(), key_code(k), down);
   }
   held_ = keys;
 }
@@ -197,8 +196,8 @@
 // forgets the keys pressed before it waits, so the one after its last frame is the one it takes.
 void LevelSession::answer_screen() {
   const std::int32_t now = media::MilliSecs();
-  hb_.inject_at_time(now + 1, key_event(media::InputEvent::Type::key_down, enter_key));
-  hb_.inject_at_time(now + 2, key_event(media::InputEvent::Type::key_up, enter_key));
+  inject_key(hb_, now + 1, enter_key, true);
+  inject_key(hb_, now + 2, enter_key, false);
 }
 
 // The exits test the hero's whole 64 x 64 frame, where the objects' pass saw him.
